The XMLTV tests leave parts of the document writer unchecked. Nothing holds the quick checks on a text, whether it can be copied as it is and whether anything of it survives, against the real conversion. The writer is tested only with Windows-1252 texts, no test aims at the point where its buffer fills up, and flushing halfway through a document is untested. Mistakes there would cut or garble an export without any error. Please add coverage for these cases, including a flush to a full device, and keep the existing checks.

The loop over the text cases calls AppendXmlText and compares the appended string and the number of dropped characters. That is the full conversion. The text header also declares two shortcuts: PlainXmlLength, which says that a text may be taken as it is, and HasXmlText, which says whether anything remains after dropping. The document writer probably relies on both, and the loop calls neither of them.

A wrong answer from a shortcut is worse than a crash, because the document still gets written. If PlainXmlLength accepts a text with an ampersand, the output is no longer well-formed XML. If HasXmlText says yes to a text made of control characters, an empty element appears where none belongs. So I want the shortcuts tied to the conversion they stand in for.

The cheapest strong check goes into the existing loop, because every row already carries the converted text. HasXmlText must be true exactly when that text is not empty. For the row with the bytes 0x01, 0x02 and 0x1F the expected output is empty, so the answer must be false. For the lone byte 0xC3 read as UTF-8 the output is U+FFFD, so the answer must be true, although the input is invalid.

For PlainXmlLength the loop gets a conditional check: if the function gives a length, that many bytes of the input must equal the expected output. I word it this way because the DEL row converts to itself. Whether DEL counts as printable makes no difference to the document, and this check accepts either answer while still refusing one that would change the output.

The conditional check would pass for a function that always refuses, so a separate test demands real lengths. It expects 25 for a text with an apostrophe, digits and a few signs, and then the exact size for runs of "x" from 1 to 40 characters. In each run, every position in turn takes one of six bytes: the four characters that get escaped, an escape control and 0xE9. Each of these must give npos. The sweep matters because a scan of this sort may well read several bytes at a time, and its mistakes then sit at particular positions.

HasXmlText gets a similar sweep with the roles reversed. A run of 0x01 bytes has nothing to show, and a single "a" at any position makes the answer true, in both encodings. One more input separates the encodings: the six bytes of U+FFFE and U+FFFF. As UTF-8 they are two characters that XML does not allow, so nothing is left. As Windows-1252 they are six ordinary characters, so the answer is true.

Next comes the encoding of the document itself. The helper Written always constructs its XmltvDocument with Encoding::kCp1252, so a test that goes through it cannot see a writer that ignores its encoding argument. I give Written a second parameter that defaults to kCp1252. Calls that pass only the callback keep their meaning, and there is no need for a second helper that repeats the lifetimes of text, output and document.

The new encoding test writes the same programme under both encodings. The title is the two bytes 0xC3 0xA9. Under UTF-8 it comes out as those same two bytes, and under Windows-1252 as the four bytes 0xC3 0x83 0xC2 0xA9. The desc is U+FFFF in UTF-8, which is dropped, counted once and leaves no element. In Windows-1252 the same three bytes decode to three characters and nothing is dropped. A writer that mixes up its encodings fails on the title, on the desc and on the count.

The writer collects its output in a buffer of 1 << 16 bytes, drains it when the next piece does not fit, and writes a piece larger than the buffer directly. The many-programmes test goes far beyond one buffer, but where the buffer happens to fill up is left to chance, and that test looks for titles rather than comparing the whole document. I prefer to place the boundary on purpose. The size is private to XmltvDocument, so the test repeats the number with a comment that says where it comes from.

The new test lets the title grow from 256 bytes below the buffer size to one byte above it. With generator "g" and the short programme attributes, 159 bytes come before the title and 49 after it when the desc is "D". At 65280 title bytes the document has 65488 bytes and fits into one buffer. At 65537 the title alone is larger than the buffer. Between these two sizes the boundary passes through every byte that follows the title, so each closing tag and the desc element meet it in turn.

Every length runs twice, once with a title of only "x" and once with an ampersand added at the end. The second form cannot be copied unchanged, so it should take the route through decoding and escaping and must end in "&amp;" after the XML escape of the input is applied once, that is, as the entity for one ampersand. The comparison is ASSERT_TRUE on string equality with the title's size as its message, because EXPECT_EQ would print two strings of about 64 KiB on a failure. That makes 516 small documents, which is little work for a unit test.

Both document tests need the same frame around the elements, so a small function builds the expected document from the elements of its one programme. It spells out the declaration, the DOCTYPE and the programme tag literally instead of asking the writer for them. Otherwise an error in the frame would appear on both sides of the comparison and cancel out.

Flush exists so that the output is complete before a message goes to the other stream. The test therefore begins a document, adds a channel, flushes and compares the string with everything up to the closing channel tag. A second Flush must add nothing, which catches a buffer that is not emptied after it is drained. End must then add only the closing tv tag. Comparing only after End would not distinguish a working Flush from one that does nothing.

The failure side goes next to the existing test on /dev/full, inside the same platform guard and with the same skip when the device cannot be opened. There, ok() must be false directly after Flush and still false after End. I keep this apart from the existing test, because a Flush added to that one would hide whether End pushes the bytes out by itself. What remains is the comment at the top of the file, which gets a sentence on how the buffer test chooses its titles.

@@ -2,7 +2,8 @@
  * Checks the steps that turn listings into an XMLTV document, from the smallest up: offsets and
  * dates, channel ids, escaped text, option values, and last the document writer. The helpers are
  * mostly run over tables of inputs and expected results. The writer's tests call Begin first and
- * End last, and catch the output in a string or send it to a device that refuses it.
+ * End last, and catch the output in a string or send it to a device that refuses it. The test of
+ * its buffer picks the length of a title so that the buffer fills up at a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -235,7 +236,55 @@
     std::string out = "[";
     EXPECT_EQ(AppendXmlText(out, c.in, c.encoding), c.dropped) << c.in;
     EXPECT_EQ(out, std::string("[") + c.out) << c.in;
-  }
+    // The two shortcuts have to agree with the conversion: something is left exactly when the
+    // output is not empty, and a text with a plain length comes out as it went in.
+    EXPECT_EQ(HasXmlText(c.in, c.encoding), c.out[0] != '\0') << c.in;
+    const std::size_t plain = PlainXmlLength(c.in);
+    if (plain != std::string::npos) {
+      EXPECT_EQ(std::string(c.in, plain), c.out) << c.in;
+    }
+  }
+}
+
+// One byte that has to be escaped, decoded or dropped makes the whole text not plain, wherever it
+// stands. The lengths go past several machine words, in case the scan takes more than a byte at a
+// time.
+TEST(XmltvText, PlainLengthLooksAtEveryByte) {
+  EXPECT_EQ(PlainXmlLength("News at 10: it's 50% #1 ~"), 25u);
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, 'x');
+    EXPECT_EQ(PlainXmlLength(text.c_str()), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char c : {'&', '<', '>', '"', '\x1b', '\xE9'}) {
+        text[at] = c;
+        EXPECT_EQ(PlainXmlLength(text.c_str()), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at << " of "
+            << size;
+      }
+      text[at] = 'x';
+    }
+  }
+}
+
+// The reverse of the test above: among characters that are dropped, a single one that stays is
+// enough, wherever it stands.
+TEST(XmltvText, OneAllowedCharacterIsSomethingLeft) {
+  for (const Encoding encoding : {Encoding::kCp1252, Encoding::kUtf8}) {
+    EXPECT_FALSE(HasXmlText("", encoding));
+    for (std::size_t size = 1; size <= 20; ++size) {
+      std::string text(size, '\x01');
+      EXPECT_FALSE(HasXmlText(text.c_str(), encoding)) << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        text[at] = 'a';
+        EXPECT_TRUE(HasXmlText(text.c_str(), encoding)) << at << " of " << size;
+        text[at] = '\x01';
+      }
+    }
+  }
+  // U+FFFE and U+FFFF in UTF-8, but six ordinary characters in Windows-1252.
+  const char* noncharacters = "\xEF\xBF\xBE\xEF\xBF\xBF";
+  EXPECT_FALSE(HasXmlText(noncharacters, Encoding::kUtf8));
+  EXPECT_TRUE(HasXmlText(noncharacters, Encoding::kCp1252));
 }
 
 TEST(XmltvOptions, Values) {
@@ -284,11 +333,13 @@
 
 // Runs the given calls on a document that writes into a string, and returns that string. The
 // output points at the text and the document at the output, so they are declared in the order that
-// keeps each alive while it is pointed at. The callback has to call End itself.
-std::string Written(const std::function<void(XmltvDocument&)>& write) {
+// keeps each alive while it is pointed at. The callback has to call End itself. The programmes'
+// texts are taken as Windows-1252 unless another encoding is given.
+std::string Written(const std::function<void(XmltvDocument&)>& write,
+                    Encoding encoding = Encoding::kCp1252) {
   std::string text;
   Output out(&text);
-  XmltvDocument document(&out, Encoding::kCp1252);
+  XmltvDocument document(&out, encoding);
   write(document);
   EXPECT_TRUE(document.ok());
   return text;
@@ -338,6 +389,39 @@
             "</tv>\n");
 }
 
+// The whole document expected for the generator "g" and one programme from "1" to "2" on "c.x"
+// with the given elements.
+std::string DocumentWith(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+         "<tv generator-info-name=\"g\">\n"
+         "  <programme start=\"1\" stop=\"2\" channel=\"c.x\">\n" +
+         elements +
+         "  </programme>\n"
+         "</tv>\n";
+}
+
+// The same bytes under both encodings. The desc is U+FFFF in UTF-8, which is dropped and leaves no
+// element, and three ordinary characters in Windows-1252.
+TEST(XmltvDocument, TextsAreDecodedFromTheGivenEncoding) {
+  ProgrammeTexts texts;
+  ProgrammeDropped dropped;
+  texts.title = "\xC3\xA9";
+  texts.desc = "\xEF\xBF\xBF";
+  const auto write = [&](XmltvDocument& d) {
+    dropped = ProgrammeDropped();
+    d.Begin("g");
+    d.Programme("1", "2", "c.x", texts, &dropped);
+    d.End();
+  };
+  EXPECT_EQ(Written(write, Encoding::kUtf8), DocumentWith("    <title>\xC3\xA9</title>\n"));
+  EXPECT_EQ(dropped.desc, 1u);
+  EXPECT_EQ(Written(write, Encoding::kCp1252),
+            DocumentWith("    <title>\xC3\x83\xC2\xA9</title>\n"
+                         "    <desc>\xC3\xAF\xC2\xBF\xC2\xBF</desc>\n"));
+  EXPECT_EQ(dropped.desc, 0u);
+}
+
 TEST(XmltvDocument, ManyProgrammesGoOutWhole) {
   // Far more than one buffer's worth: every programme arrives, in order.
   ProgrammeTexts texts;
@@ -360,6 +444,56 @@
     ASSERT_NE(at, std::string::npos) << i;
   }
   EXPECT_EQ(text.substr(text.size() - 6), "</tv>\n");
+}
+
+// The shortest title leaves the whole document inside one buffer and the longest is larger than
+// the buffer by itself. In between, the buffer fills up at every byte that follows the title.
+TEST(XmltvDocument, TheBufferMayFillUpAnywhere) {
+  const std::size_t buffer = 1 << 16;  // the private kBufferSize of XmltvDocument
+  ProgrammeTexts texts;
+  texts.desc = "D";
+  for (std::size_t size = buffer - 256; size <= buffer + 1; ++size) {
+    // Once as a text that can be copied, and once with a last character that must be escaped.
+    for (const bool escape : {false, true}) {
+      const std::string run(size, 'x');
+      const std::string title = run + (escape ? "&" : "");
+      texts.title = title.c_str();
+      ProgrammeDropped dropped;
+      const std::string text = Written([&](XmltvDocument& d) {
+        d.Begin("g");
+        d.Programme("1", "2", "c.x", texts, &dropped);
+        d.End();
+      });
+      // Compared outside EXPECT_EQ, which would print both documents in full.
+      ASSERT_TRUE(text == DocumentWith("    <title>" + run + (escape ? "&amp;" : "") +
+                                       "</title>\n    <desc>D</desc>\n"))
+          << "title of " << title.size() << " bytes";
+    }
+  }
+}
+
+// After Flush the output holds all that was written so far, once, and the document goes on from
+// there.
+TEST(XmltvDocument, FlushPutsOutWhatIsBuffered) {
+  std::string text;
+  Output out(&text);
+  XmltvDocument document(&out, Encoding::kCp1252);
+  document.Begin("g");
+  document.Channel("c.x", "C");
+  document.Flush();
+  const std::string so_far =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+      "<tv generator-info-name=\"g\">\n"
+      "  <channel id=\"c.x\">\n"
+      "    <display-name>C</display-name>\n"
+      "  </channel>\n";
+  EXPECT_EQ(text, so_far);
+  document.Flush();  // nothing new to put out
+  EXPECT_EQ(text, so_far);
+  document.End();
+  EXPECT_EQ(text, so_far + "</tv>\n");
+  EXPECT_TRUE(document.ok());
 }
 
 #if !defined(_WIN32)
@@ -380,6 +514,22 @@
   }
   std::fclose(full);
 }
+
+// Flush reaches the stream, so the failure shows before End, and End does not clear it.
+TEST(XmltvDocument, AFailedFlushIsKnownBeforeTheEnd) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  {
+    Output out(full);
+    XmltvDocument document(&out, Encoding::kCp1252);
+    document.Begin("g");
+    document.Flush();
+    EXPECT_FALSE(document.ok());
+    document.End();
+    EXPECT_FALSE(document.ok());
+  }
+  std::fclose(full);
+}
 #endif
 
 // A null output is allowed: the calls go through, and with no write that could fail the document
